The rectangle tests leave gaps. After most changes they check a single result, such as the size or the local position, so another value could go stale unnoticed. Sizing along the vertical axis, offsets without a parent rectangle, a turned rectangle, a new rectangle's starting values and two of the four local corners are not pinned down. I want the stepwise tests to confirm that size, placement and offsets still agree with the anchors, and the cases above covered with fixed numbers. Existing checks stay as they are, and the engine itself does not change.

The values of a RectTransform hang together. From the anchors, pivot, anchored position and size delta, plus the parent's rectangle, follow the rectangle itself, its local position and its two offsets. The engine remembers some of these results and works them out again when something above changes. A mistake there can leave one of them old while the others are right, and that is the kind of mistake these tests should catch.

The stepwise tests look at too little for that. In the test that reads a rect before each change, the shared lambda compares only `inner->rect().size()` with the expected size. The lambda that writes an anchored position after a change compares only the local x and y. The one that changes the item's own anchors also compares the anchored position read back, but neither its rect nor its offsets.

Take the step that sets the panel to 300 by 200, where `inner` must be 260 by 160. Suppose the engine updated the width and height of the remembered rect but kept x at -80 from the earlier 160-wide rectangle. The present check sees 260 by 160 and passes. With a centred pivot x has to be -130, and a check against the pivot reports the difference at that step.

I could add the missing numbers to each call, but the accumulated sequences already need comments to explain one pair per step. Four more pairs each would make them hard to maintain. Instead I write the rules out once, in a helper called `ExpectFollowsAnchors`, and call it after the fixed number has been checked. It computes the expected values from the public getters and compares them with the existing `ExpectNear` overloads and their tolerance of 1e-4.

Such a helper has a limit that I want to state beside it. It takes the four stored values and the parent's rect as given, so it cannot notice that an anchored position is consistently wrong, or that the parent reports a wrong rectangle. That is why it supplements the literals and replaces none of them. A test that relied on it alone would accept any state that is merely self-consistent.

The order of reads inside it matters too. It takes the rect, local position and offsets of the rectangle under test first, and only then asks the parent for its rect. Reading the parent first could let the engine refresh something and hide a stale value. In the lambda that writes after a change I also keep the call behind the second write, because that write is meant to meet whatever the change left behind.

For a parent that is a plain transform, or for a root, the rule is a parent rectangle of zero size at the origin. The helper starts from that rectangle and replaces it only when there is a parent and its cast to `RectTransform` succeeds. I test the parent handle before casting it, so the helper does not depend on what a cast of an empty handle does.

The table test adds the offsets to the anchor box and compares the result with `corners[0]` and `corners[2]`. If `GetLocalCorners` returned the upper left and lower right corners swapped, nothing there would notice, since entries 1 and 3 are not read. I build those two from the coordinates of the checked ones and require z to be zero. For the centre-point row, with rect (-50, -25, 100, 50), entry 1 has to be (-50, 25, 0) and entry 3 has to be (50, -25, 0).

I also add a row whose parent pivot, anchors and own pivot are all uneven, because symmetric fractions can hide a swapped factor. The 200 by 100 parent with pivot (0.25, 0.5) starts at (-50, -50), so anchors from (0.25, 0) to (0.75, 0.5) give a box from (0, -50) to (100, 0). Adding the size delta (20, -10) gives 120 by 40. The pivot (0.25, 0.75) and anchored position (6, -7) then put the local position at (31, -19.5), with offsets (1, 0.5) and (21, -9.5).

`RectTransform` documents its starting values: anchors and pivot at 0.5, anchored position zero, size delta 100 by 100. I check them on a root and on a child of a panel whose pivot is (0, 0). That panel's centre is at (100, 50) and not at its origin, so a new rectangle that never placed itself would be left at (0, 0) and fail.

`SetSizeWithCurrentAnchors` ends its test with the horizontal axis at 50, which gives a size delta of -150 on x. I continue from there with the vertical axis. The height must still be 86 before the call, and a height of 30 inside the parent's 100 must give a size delta of -70 on y. The width stays 50, and the anchored position stays (2, -4.5), as the documentation of that function promises.

Offsets without a parent rectangle deserve their own test, for a root and for a child of a plain object. With stretched anchors, pivot (0.25, 0.5), anchored position (7, 8) and size delta (40, 20), the offsets are (-3, -2) and (37, 18). Moving the lower one to (-13, -12) must give a size delta of (50, 30) and an anchored position of (-0.5, 3), with the upper one unchanged. An implementation that used some leftover parent size would miss those values.

The world corner test scales and moves the panel but turns nothing. I add a rectangle with scale (2, 3, 1) and a turn of 180 degrees about z. I choose 180 because the result does not depend on the direction of turning or on whether scale or rotation comes first, so the expected numbers rest only on documented behaviour. The local corner (-10, -10) lands at (30, 50) in the world, while the rect and the anchored position stay the same. A child stretched over it must cover exactly the same four world points.

I considered a 90 degree turn and also checking the placement version when a size is written. The first needs the sign convention of the angle, and the second probably depends on how the engine stores an equal position, so neither is settled firmly enough by the documentation to pin here. All the new fixtures use fractions such as 0.25 and 0.75 that a float holds exactly, so the existing tolerance is wide enough. What remains is to keep the comment at the top of the tests truthful, so it now mentions the agreement check as well.

@@ -3,7 +3,9 @@
  * size delta inside the parent's rectangle. The size is the parent's size times the anchor span
  * plus the size delta; the local position is the anchored position counted from a point between
  * the anchors, chosen by the pivot. Further tests change something above a rectangle after its
- * values were read or written, to show that remembered values are worked out again. The last ones
+ * values were read or written, to show that remembered values are worked out again. Beside their
+ * fixed numbers several tests call ExpectFollowsAnchors, which applies these rules to all the
+ * values of a rectangle at once, so that none of them can stay behind unnoticed. The last tests
  * cover objects whose plain transform is replaced by a rectangle while old handles stay in use.
  */
 #include "engine/ui/RectTransform.h"
@@ -81,6 +83,46 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-4) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-4) << what;
+}
+
+// Checks the rect, local position and offsets of `rect` against its anchors, pivot, anchored
+// position and size delta inside the parent's rectangle, by the rules at the top of this file. A
+// parent that is no rectangle, or none at all, counts as a rectangle without size at the origin.
+// The four stored values and the parent's rect are taken as they are, so this shows only that the
+// values agree; whether they are the wanted ones is for the fixed numbers beside each call.
+void ExpectFollowsAnchors(const Handle<RectTransform>& rect, const std::string& what) {
+    // Read before the parent is asked for its rect, so that asking cannot refresh them first.
+    const Rect actualRect = rect->rect();
+    const Vector2 actualLocal = rect->localPosition().xy();
+    const Vector2 actualOffsetMin = rect->offsetMin();
+    const Vector2 actualOffsetMax = rect->offsetMax();
+
+    Rect parent{0, 0, 0, 0};
+    const Handle<Transform> above = rect->parent();
+    if (above) {
+        if (const auto aboveRect = HandleCast<RectTransform>(above)) {
+            parent = aboveRect->rect();
+        }
+    }
+
+    const Vector2 anchorMin = rect->anchorMin();
+    const Vector2 anchorMax = rect->anchorMax();
+    const Vector2 pivot = rect->pivot();
+    const Vector2 anchored = rect->anchoredPosition();
+    const Vector2 delta = rect->sizeDelta();
+
+    // The anchor box: its size and its lower left corner.
+    const Vector2 span{parent.width * (anchorMax.x - anchorMin.x), parent.height * (anchorMax.y - anchorMin.y)};
+    const Vector2 low = parent.min() + Vector2{parent.width * anchorMin.x, parent.height * anchorMin.y};
+
+    const Vector2 size = span + delta;
+    ExpectNear(actualRect, Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}, what + ": rect by the anchors");
+    ExpectNear(actualLocal, low + Vector2{span.x * pivot.x, span.y * pivot.y} + anchored,
+               what + ": local position by the anchors");
+    ExpectNear(actualOffsetMin, Vector2{anchored.x - delta.x * pivot.x, anchored.y - delta.y * pivot.y},
+               what + ": offsetMin by the size delta");
+    ExpectNear(actualOffsetMax, Vector2{anchored.x + delta.x * (1 - pivot.x), anchored.y + delta.y * (1 - pivot.y)},
+               what + ": offsetMax by the size delta");
 }
 
 // For the inset case the size is 200 - 20 by 100 - 10, so 180 × 90. Pivot (0, 1) puts the rect at
@@ -177,6 +219,19 @@
          {100, -50},
          {-5, -5},
          {5, 5}},
+        // The parent spans (-50, -50) to (150, 50) and the anchor box (0, -50) to (100, 0). No
+        // fraction is the same on both axes, so a swapped one shows.
+        {"uneven anchors and pivots",
+         {0.25f, 0.5f},
+         {0.25f, 0},
+         {0.75f, 0.5f},
+         {0.25f, 0.75f},
+         {6, -7},
+         {20, -10},
+         {-30, -30, 120, 40},
+         {31, -19.5f},
+         {1, 0.5f},
+         {21, -9.5f}},
         {"parent pivot top left, stretched",
          {0, 1},
          {0, 0},
@@ -213,6 +268,13 @@
                    std::string(c.name) + ": lower left");
         ExpectNear(child->localPosition().xy() + corners[2].xy(), anchorHigh + c.offsetMax,
                    std::string(c.name) + ": upper right");
+        // The two corners between them share one coordinate with each, which fixes the order of
+        // all four, and the rectangle is flat.
+        ExpectNear(corners[1], {corners[0].x, corners[2].y, 0}, std::string(c.name) + ": upper left");
+        ExpectNear(corners[3], {corners[2].x, corners[0].y, 0}, std::string(c.name) + ": lower right");
+        EXPECT_FLOAT_EQ(corners[0].z, 0) << c.name;
+        EXPECT_FLOAT_EQ(corners[2].z, 0) << c.name;
+        ExpectFollowsAnchors(child, c.name);
         Object::DestroyImmediate(panel->gameObject());
     }
 }
@@ -224,6 +286,26 @@
     auto rect = MakeRect("Rect", plain->transform(), {0, 0}, {1, 1}, {0.25f, 0.5f}, {7, 8}, {40, 20});
     ExpectNear(rect->rect(), {-10, -10, 40, 20}, "rect");
     ExpectNear(rect->localPosition(), {7, 8, 0}, "local position is the anchored position");
+    ExpectFollowsAnchors(rect, "inside a plain transform");
+}
+
+TEST_F(UiTest, ANewRectangleIsAHundredSquareAroundItsParentsCentre) {
+    // The panel spans (0, 0) to (200, 100). Its centre is not its origin, so a new rectangle that
+    // did not place itself would be found at (0, 0).
+    auto panel = MakePanel({0, 0});
+    auto inside = HandleCast<RectTransform>(GameObject::Create<RectTransform>("Inside", panel)->transform());
+    auto root = HandleCast<RectTransform>(GameObject::Create<RectTransform>("Root")->transform());
+    for (const auto& fresh : {inside, root}) {
+        EXPECT_EQ(fresh->anchorMin(), (Vector2{0.5f, 0.5f}));
+        EXPECT_EQ(fresh->anchorMax(), (Vector2{0.5f, 0.5f}));
+        EXPECT_EQ(fresh->pivot(), (Vector2{0.5f, 0.5f}));
+        EXPECT_EQ(fresh->anchoredPosition(), (Vector2{0, 0}));
+        EXPECT_EQ(fresh->sizeDelta(), (Vector2{100, 100}));
+        ExpectNear(fresh->rect(), {-50, -50, 100, 100}, "rect of a new rectangle");
+        ExpectFollowsAnchors(fresh, "new rectangle");
+    }
+    ExpectNear(inside->localPosition(), {100, 50, 0}, "on the panel's centre");
+    ExpectNear(root->localPosition(), {0, 0, 0}, "a root at the origin");
 }
 
 TEST_F(UiTest, ChildrenFollowTheirParentsRectangle) {
@@ -252,6 +334,15 @@
     panel->SetAnchorMin({0, 0});
     panel->SetAnchorMax({1, 1});
     ExpectNear(panel->rect(), {0, 0, 400, 300}, "no parent rectangle: the size delta");
+
+    // The panel now spans (0, 0) to (400, 300), with its centre at (200, 150). The stretched child
+    // keeps its size and sits on that centre; the corner's place inside the child is as before.
+    ExpectNear(stretched->rect(), {-190, -140, 380, 280}, "stretched child keeps its size");
+    ExpectNear(stretched->localPosition(), {200, 150, 0}, "stretched child on the panel's centre");
+    ExpectNear(corner->localPosition(), {188, 138, 0}, "grandchild still in its corner");
+    ExpectFollowsAnchors(panel, "panel at the end");
+    ExpectFollowsAnchors(stretched, "stretched child at the end");
+    ExpectFollowsAnchors(corner, "grandchild at the end");
 }
 
 TEST_F(UiTest, ARectReadBeforeAChangeAboveItIsWorkedOutAgain) {
@@ -273,6 +364,10 @@
         static_cast<void>(inner->rect()); // remembered before the change
         change();
         ExpectNear(inner->rect().size(), innerSize, what);
+        // The size alone would not show a rect that kept its old x and y, or a rectangle that was
+        // not placed anew.
+        ExpectFollowsAnchors(inner, std::string(what) + ", inner");
+        ExpectFollowsAnchors(middle, std::string(what) + ", middle");
     };
     after("the panel's size", {260, 160}, [&] { panel->SetSizeDelta({300, 200}); });
     // The middle's offsets were 10 on each side. Its width becomes 300 - 30 - 10 = 260 and the
@@ -327,6 +422,8 @@
         corner->SetAnchoredPosition({3, 4});
         const Vector3 local = corner->localPosition();
         ExpectNear(Vector2{local.x, local.y}, expected, what);
+        // Only after the write, which has to find the new parent rect without help.
+        ExpectFollowsAnchors(corner, what);
     };
     // The middle is 180 × 80 with its lower left corner at (-90, -40); adding (3, 4) gives (-87,
     // -36). The later expectations are worked out the same way from the parent of that moment.
@@ -367,6 +464,8 @@
         // The local position read back gives the same anchored position.
         item->SetLocalPosition(item->localPosition());
         ExpectNear(item->anchoredPosition(), {3, 4}, what);
+        // The anchors and the pivot written here also decide the rect and the offsets.
+        ExpectFollowsAnchors(item, what);
     };
     after("at first", {-97, -46}, [] {});
     // With anchors at 0 and 1 and a centred pivot the reference point is the panel's centre, (0,
@@ -481,6 +580,44 @@
     EXPECT_FLOAT_EQ(item->rect().width, 50);
     // The anchors span the parent's 200, so a width of 50 needs a size delta of 50 - 200 = -150.
     EXPECT_FLOAT_EQ(item->sizeDelta().x, -150);
+
+    // The height is still the one the offsets left, until it is written itself: 30 inside the
+    // parent's 100 needs a size delta of -70.
+    EXPECT_FLOAT_EQ(item->rect().height, 100 - 6 - 8);
+    item->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+    ExpectNear(item->rect().size(), {50, 30}, "one axis after the other");
+    EXPECT_FLOAT_EQ(item->sizeDelta().y, -70);
+    // The offsets (5, 6) and (-7, -8) gave a size delta of (-12, -14), so the pivot went to (5, 6)
+    // plus (0.25 · -12, 0.75 · -14). Sizing leaves it there.
+    ExpectNear(item->anchoredPosition(), {2, -4.5f}, "anchored position kept by sizing");
+    ExpectFollowsAnchors(item, "sized along both axes");
+}
+
+TEST_F(UiTest, OffsetsAndSizesWithoutAParentRectangleWorkOnTheSizeDelta) {
+    auto plain = GameObject::Create("Plain");
+    const Handle<Transform> parents[] = {nullptr, plain->transform()};
+    for (const Handle<Transform>& parent : parents) {
+        const std::string where = parent ? "inside a plain transform" : "root";
+        // The anchors are stretched, but there is no size for them to span.
+        auto rect = MakeRect("Rect", parent, {0, 0}, {1, 1}, {0.25f, 0.5f}, {7, 8}, {40, 20});
+        ExpectNear(rect->offsetMin(), {-3, -2}, where + ": offsetMin at first");
+        ExpectNear(rect->offsetMax(), {37, 18}, where + ": offsetMax at first");
+
+        // Ten further out on both axes: the size grows by ten, and the pivot moves to a quarter of
+        // 50 and half of 30 from the new corner.
+        rect->SetOffsetMin({-13, -12});
+        ExpectNear(rect->offsetMax(), {37, 18}, where + ": offsetMax kept");
+        ExpectNear(rect->sizeDelta(), {50, 30}, where + ": size delta from the offsets");
+        ExpectNear(rect->localPosition(), {-0.5f, 3, 0}, where + ": moved with the corner");
+        ExpectFollowsAnchors(rect, where + ": after the offset");
+
+        // The size delta is the whole size here, so it takes the written height as it is.
+        rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+        ExpectNear(rect->sizeDelta(), {50, 60}, where + ": size delta is the size");
+        ExpectNear(rect->rect(), {-12.5f, -30, 50, 60}, where + ": rect after sizing");
+        ExpectNear(rect->anchoredPosition(), {-0.5f, 3}, where + ": anchored position kept");
+        ExpectFollowsAnchors(rect, where + ": after sizing");
+    }
 }
 
 TEST_F(UiTest, WorldCornersGoThroughTheParentsScaleAndPosition) {
@@ -495,6 +632,39 @@
     ExpectNear(corners[1], {800, -60, 0}, "upper left");
     ExpectNear(corners[2], {820, -60, 0}, "upper right");
     ExpectNear(corners[3], {820, -100, 0}, "lower right");
+    ExpectFollowsAnchors(item, "under a scaled and moved panel");
+}
+
+TEST_F(UiTest, TurningAndScalingARectangleMovesItsWorldCornersOnly) {
+    auto panel = MakePanel();
+    auto item =
+        MakeRect("Item", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}, {10, 20}, {40, 20});
+    auto inner = MakeRect("Inner", item, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    ExpectNear(item->rect(), {-10, -10, 40, 20}, "item at first");
+    ExpectNear(inner->rect(), {-20, -10, 40, 20}, "inner at first");
+
+    // Half a turn gives the same result in either direction, before or after the scale.
+    item->SetLocalScale({2, 3, 1});
+    item->SetLocalEulerAngles({0, 0, 180});
+    ExpectNear(item->rect(), {-10, -10, 40, 20}, "item's rect kept");
+    ExpectNear(item->anchoredPosition(), {10, 20}, "item's anchored position kept");
+    ExpectNear(inner->rect(), {-20, -10, 40, 20}, "inner's rect kept");
+    ExpectNear(inner->localPosition(), {10, 0, 0}, "inner on the centre of the item's rect");
+    ExpectFollowsAnchors(item, "turned and scaled");
+    ExpectFollowsAnchors(inner, "inside the turned one");
+
+    // A local corner (x, y) goes to (10 - 2x, 20 - 3y). The corners keep their names from the
+    // rectangle's own space, so its lower left one is now at the upper right in the world.
+    const auto corners = item->GetWorldCorners();
+    ExpectNear(corners[0], {30, 50, 0}, "own lower left");
+    ExpectNear(corners[1], {30, -10, 0}, "own upper left");
+    ExpectNear(corners[2], {-50, -10, 0}, "own upper right");
+    ExpectNear(corners[3], {-50, 50, 0}, "own lower right");
+    // The inner rectangle is stretched over the item and covers the same four points.
+    const auto innerCorners = inner->GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        ExpectNear(innerCorners[i], corners[i], "inner corner " + std::to_string(i));
+    }
 }
 
 TEST_F(UiTest, TheTransformOfAUiObjectIsItsRectangle) {
